The commands that create, open, save, paste and trace a glyph's background picture each carry their own copy of the same steps: remembering the glyph, checking after a wait that it is still the one being edited, and wrapping the change as one undo step. The copies have drifted. After an image file is loaded, Open compares only the glyph index, so the picture can land on a different glyph with the same number. Please make these commands share one rule for "still the same glyph" and one way of making the change. Dialogs, placement and layer display should otherwise stay as they are.

The commands that put a picture under the outline, or take one from there, have the same skeleton. They take the view, its `glyphIndex` and sometimes its `glyph` pointer, perhaps wait for something, check that the window still shows that glyph, call `gwbgd::BeforeChange`, do their work and call `gwbgd::AfterChange`. Today this skeleton is written out separately in `PasteBitmap`, `OnCreateBackground`, `OnOpenBackground` and `OnTraceBackground`. `OnSaveBackground` has the first half of it, because it changes nothing in the glyph.

The copies no longer agree on what "still the same glyph" means. After the file dialog, Open and Save test the window, the presence of a glyph or background, the index and the glyph pointer. After `LoadImage`, Open tests the window, the glyph's presence and the index, but leaves the pointer out. After the tracer returns, `OnTraceBackground` tests the pointer and the master count, but neither the window nor the index.

The gap after `LoadImage` matters most. Suppose the command starts on the glyph at index 12, and during loading the view comes to show index 12 of another font. The test `view->glyphIndex != index` compares 12 with 12 and lets the command continue, and `image->MoveTo(view->glyph->image)` then replaces the background of a glyph the designer did not choose. The test a few lines earlier, after the dialog, would have refused the same situation because `view->glyph != glyph` holds there.

Whether loading can really give the program time to switch glyphs depends on the converter behind `g_StorageManager`, which I have not checked. The existing code already looks at the window and the index again after the load, so its author expected something to be able to happen there. If a second look is worth having, it should be as strict as the first one.

I could add the missing pointer comparison to that one condition and stop. That closes the gap but leaves several hand-written versions of the rule, and the next command with a wait would copy whichever one its author happens to read. The drift comes from the copying, so I prefer to give the rule a single home and let the commands use it.

That home is a small class in the file's detail namespace, `COMMAND_GLYPH`. It is built from the window when a command starts and keeps the window, the view, the glyph pointer and the index. `StillThere` answers the question after a wait. It asks `ui::IsWindow` first and only then touches the window or the view, which is the order the present conditions in Open and Save use. That order has to hold, because the window may have closed during the wait.

The same class gets `Change`, which runs a callable between `BeforeChange` and `AfterChange` and returns false without running it when `BeforeChange` refuses. The callable receives `*view_->glyph`, read after `BeforeChange` has returned. The trace command already reads `view->glyph` again at that point, so the main frame can probably replace the glyph object while it is being told about the change. Handing the fresh glyph to the callable makes this the normal case. For the same reason `Change` does not call `StillThere` after `BeforeChange`: a pointer comparison there could reject a replacement that is legitimate.

Paste and Open also share the step that moves an image into the glyph, so `PutPicture` does that for both. The width and height have to be read before `MoveTo`, since the image probably gives up its contents there. For a 300 by 200 bitmap from the clipboard, the present code calls `FitBackground(300, 200, true)` and then sets the background layer flag, and `PutPicture` with `pasted` true does the same in the same order.

An opened file of the same size gives `FitBackground(300, 200, false)` today and leaves the layer flag alone. That differs from Paste and Create, which both call `SetLayerFlag`. One could argue that opening a picture should also bring up its layer, but that is a separate decision about behaviour, so I keep the difference and state it in the comment on `PutPicture`. Having it in one visible condition makes it easier to reconsider later.

The two file dialogs differ in their open or save mode, their flags, the storage capability in the filter and the remembered folder. `AskImageFile` takes one boolean and picks these values. It returns an empty string when the dialog is cancelled, and the callers already treat an empty path as a reason to stop. It does not check the glyph or save the folder, because the callers have to confirm that the glyph is still there before the folder is remembered, as they do now.

Save has one condition of its own: there must still be a background after the dialog. `StillThere` only establishes that the window and glyph are the same, and someone could have removed the picture in the meantime, so the command asks `HasBackground` after `StillThere` has answered true. In Open, both `SaveLastFolder` calls stay where they are. The second one looks redundant, but a converter might use the remembered folder as well, and that has nothing to do with this work.

In the trace command the outline is built before the glyph is changed, and the comparison of `traced->Masters()` with `glyph->Masters()` stays beside the new `StillThere` test. `StillThere` runs first, so that comparison reads the glyph's master count only once the glyph is known to be the same object. The tracer result is still released before either test, whatever the outcome. The window and index tests are new for this command. They can only refuse a trace whose window or glyph has moved on, and an ordinary trace passes them.

The public members keep their signatures, so the menu bindings in the command table and the paste fuzzer, which calls `PasteBitmap` directly, need no adjustment. `PasteBitmap` still returns false when the opening of the change is refused and true after the picture is in place, because it returns what `PutPicture` returns. The new class uses only public operations of the window: `view`, `HasGlyph`, `FitBackground` and `SetLayerFlag`. No header has to change.

The case a new test should pin down is Open with a storage converter that, while loading, moves the view to another font's glyph with the same index: neither glyph should gain a picture and no change should be recorded. A companion case should open a file normally with the background layer hidden and confirm that the picture arrives while the layer stays hidden. A paste in the same state should turn the layer on. For the trace, it is enough to confirm that the appended nodes are selected and that the whole trace undoes in one step.

@@ -97,6 +97,69 @@
          int64_t(image.dataSize) >= int64_t(image.rowBytes) * image.height;
 }
 
+// Asks for the image file to open, or to save to, starting in the folder last
+// used for that. Empty when the dialog was cancelled.
+std::string AskImageFile(bool open) {
+  ui::FileDialog dialog(
+      open, kDefaultExtension, std::string(),
+      open ? ui::ofn::kFileMustExist | ui::ofn::kPathMustExist | ui::ofn::kHideReadOnly
+           : ui::ofn::kHideReadOnly | ui::ofn::kOverwritePrompt,
+      ImageFilter(open ? kStorageCanRead : kStorageCanWrite), ui::MainWindow());
+  const char* folder = LoadLastFolder(open ? kOpenFolderKey : kSaveFolderKey);
+  if (folder != nullptr) dialog.SetInitialFolder(folder);
+  if (dialog.DoModal() != ui::dlgid::kOk) return std::string();
+  return dialog.GetPathName();
+}
+
+// The glyph a command was given for, taken when the command starts (the
+// window has a glyph then).
+class COMMAND_GLYPH {
+ public:
+  explicit COMMAND_GLYPH(FGEDIT* window)
+      : window_(window),
+        view_(window->view()),
+        glyph_(view_->glyph),
+        index_(view_->glyphIndex) {}
+
+  // The program goes on while a command waits for a dialog, a converter or
+  // the tracer: the window may have closed, or its glyph been replaced. To be
+  // asked after each wait, before anything of the window is used.
+  bool StillThere() const {
+    return ui::IsWindow(window_) && window_->HasGlyph() && view_->glyphIndex == index_ &&
+           view_->glyph == glyph_;
+  }
+
+  // Makes one undo step of `step`, which is handed the glyph as it stands
+  // after the opening message. False, and the step not run, when the view
+  // no longer shows the glyph's index by then.
+  template <typename Step>
+  bool Change(const Step& step) const {
+    if (!BeforeChange(view_, index_)) return false;
+    step(*view_->glyph);
+    AfterChange(view_, index_);
+    return true;
+  }
+
+  // Moves a new picture into the glyph and places it, as one undo step. A
+  // pasted picture also shows the background layer; an opened one leaves
+  // the layers as they are.
+  bool PutPicture(IMAGE& image, bool pasted) const {
+    return Change([&](GLYPH& glyph) {
+      const int32_t w = image.width;
+      const int32_t h = image.height;
+      image.MoveTo(glyph.image);
+      window_->FitBackground(w, h, pasted);
+      if (pasted) window_->SetLayerFlag(1, kBackgroundLayer);
+    });
+  }
+
+ private:
+  FGEDIT* window_;
+  CEditWnd* view_;
+  const GLYPH* glyph_;
+  int32_t index_;
+};
+
 }  // namespace glyph_window_background_detail
 
 namespace gwbgd = glyph_window_background_detail;
@@ -207,16 +270,7 @@
   if (!ImageFromClipboardBitmap(*bitmap, &image)) return false;
   bitmap.reset();
 
-  CEditWnd* view = view_.get();
-  const int32_t index = view->glyphIndex;
-  if (!gwbgd::BeforeChange(view, index)) return false;
-  const int32_t w = image.width;
-  const int32_t h = image.height;
-  image.MoveTo(view->glyph->image);
-  FitBackground(w, h, true);
-  SetLayerFlag(1, gwbgd::kBackgroundLayer);
-  gwbgd::AfterChange(view, index);
-  return true;
+  return gwbgd::COMMAND_GLYPH(this).PutPicture(image, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -224,65 +278,37 @@
 
 void FGEDIT::OnCreateBackground() {
   if (!HasGlyph()) return;
-  CEditWnd* view = view_.get();
-  const int32_t index = view->glyphIndex;
-  if (!gwbgd::BeforeChange(view, index)) return;
-  const int32_t upm = view->font != nullptr ? view->font->info.upm : 0;
-  view->painter.MakeBackground(view->context, gwbgd::kMadePixelsPerEm,
-                               view->font != nullptr ? &view->font->glyphs : nullptr, upm);
-  SetLayerFlag(1, gwbgd::kBackgroundLayer);
-  gwbgd::AfterChange(view, index);
+  gwbgd::COMMAND_GLYPH(this).Change([this](GLYPH&) {
+    CEditWnd* view = view_.get();
+    const int32_t upm = view->font != nullptr ? view->font->info.upm : 0;
+    view->painter.MakeBackground(view->context, gwbgd::kMadePixelsPerEm,
+                                 view->font != nullptr ? &view->font->glyphs : nullptr, upm);
+    SetLayerFlag(1, gwbgd::kBackgroundLayer);
+  });
 }
 
 void FGEDIT::OnOpenBackground() {
   if (!HasGlyph() || g_StorageManager == nullptr) return;
-  CEditWnd* view = view_.get();
-  const int32_t index = view->glyphIndex;
-  const GLYPH* glyph = view->glyph;
-
-  ui::FileDialog dialog(true, gwbgd::kDefaultExtension, std::string(),
-                        ui::ofn::kFileMustExist | ui::ofn::kPathMustExist | ui::ofn::kHideReadOnly,
-                        gwbgd::ImageFilter(kStorageCanRead), ui::MainWindow());
-  if (const char* folder = LoadLastFolder(gwbgd::kOpenFolderKey)) dialog.SetInitialFolder(folder);
-  if (dialog.DoModal() != ui::dlgid::kOk) return;
-  // The program goes on while the dialog is up: the window may have closed,
-  // or its glyph been replaced.
-  if (!ui::IsWindow(this) || !HasGlyph() || view->glyphIndex != index || view->glyph != glyph)
-    return;
-  const std::string path = dialog.GetPathName();
-  if (path.empty()) return;
+  const gwbgd::COMMAND_GLYPH target(this);
+  const std::string path = gwbgd::AskImageFile(true);
+  if (path.empty() || !target.StillThere()) return;
   SaveLastFolder(path, gwbgd::kOpenFolderKey);
 
   std::unique_ptr<IMAGE> image;
   if (g_StorageManager->LoadImage(path, &image) == 0 || image == nullptr) return;
   if (!gwbgd::UsableImage(*image)) return;
   SaveLastFolder(path, gwbgd::kOpenFolderKey);
-  if (!ui::IsWindow(this) || !HasGlyph() || view->glyphIndex != index) return;
-  if (!gwbgd::BeforeChange(view, index)) return;
-  const int32_t w = image->width;
-  const int32_t h = image->height;
-  image->MoveTo(view->glyph->image);
-  FitBackground(w, h, false);
-  gwbgd::AfterChange(view, index);
+  if (target.StillThere()) target.PutPicture(*image, false);
 }
 
 void FGEDIT::OnSaveBackground() {
   if (!HasBackground() || g_StorageManager == nullptr) return;
-  CEditWnd* view = view_.get();
-  const int32_t index = view->glyphIndex;
-  const GLYPH* glyph = view->glyph;
-
-  ui::FileDialog dialog(false, gwbgd::kDefaultExtension, std::string(),
-                        ui::ofn::kHideReadOnly | ui::ofn::kOverwritePrompt,
-                        gwbgd::ImageFilter(kStorageCanWrite), ui::MainWindow());
-  if (const char* folder = LoadLastFolder(gwbgd::kSaveFolderKey)) dialog.SetInitialFolder(folder);
-  if (dialog.DoModal() != ui::dlgid::kOk) return;
-  if (!ui::IsWindow(this) || !HasBackground() || view->glyphIndex != index || view->glyph != glyph)
-    return;
-  const std::string path = dialog.GetPathName();
-  if (path.empty()) return;
+  const gwbgd::COMMAND_GLYPH target(this);
+  const std::string path = gwbgd::AskImageFile(false);
+  // The glyph may have lost its picture while the dialog was up.
+  if (path.empty() || !target.StillThere() || !HasBackground()) return;
   SaveLastFolder(path, gwbgd::kSaveFolderKey);
-  g_StorageManager->SaveImage(path, view->glyph->image);
+  g_StorageManager->SaveImage(path, view_->glyph->image);
 }
 
 void FGEDIT::OnCopyBackground() {
@@ -307,9 +333,8 @@
 
 void FGEDIT::OnTraceBackground() {
   if (!CanTraceBackground()) return;
-  CEditWnd* view = view_.get();
-  const int32_t index = view->glyphIndex;
-  GLYPH* glyph = view->glyph;
+  const gwbgd::COMMAND_GLYPH target(this);
+  GLYPH* glyph = view_->glyph;
   const IMAGE& image = glyph->image;
   if (!gwbgd::UsableImage(image)) return;
 
@@ -327,11 +352,10 @@
   tracer->Release(request.result);
   if (traced == nullptr) return;
 
-  if (!HasGlyph() || view->glyph != glyph || traced->Masters() != glyph->Masters()) return;
-  if (!gwbgd::BeforeChange(view, index)) return;
-  glyph = view->glyph;
-  traced->SelectAll();
-  glyph->OutlineChanged();
-  glyph->AppendNodes(*traced, 0, traced->NodeCount());
-  gwbgd::AfterChange(view, index);
-}
+  if (!target.StillThere() || traced->Masters() != glyph->Masters()) return;
+  target.Change([&traced](GLYPH& changed) {
+    traced->SelectAll();
+    changed.OutlineChanged();
+    changed.AppendNodes(*traced, 0, traced->NodeCount());
+  });
+}
